Choosing a menu item, by mouse or shortcut, while still typing in an edit or grid cell runs the command without the typed text. Menu commands should see what was just typed, as toolbar buttons already do, so that no entry is silently ignored.

In BindEvents, click calls leaveFocusedEdit before runHandler, but trigger calls runHandler alone. leaveFocusedEdit exists because a control that takes no focus leaves the text in the edit being typed in, and a menu item is such a control. The gap is plainest with a shortcut, which fires while the cursor is still in the edit. A DataControlLink writes an edit's text into its field when the user leaves the edit, not on every keystroke, so the handler runs against the old value.

Take Edit6, which shows Price, holding 10, and suppose the user types 12.5 and presses Ctrl+Q for Quit. At present the handler starts with Price still at 10, and 12.5 exists only in the edit. If trigger leaves the edit first, the link writes 12.5 and the handler starts with that value in the pending row. The same mismatch shows between pmnuMerge and its toolbar button: both run TMergeBtnClick, yet only the button leaves the edit beforehand.

I put the call in trigger rather than in individual handlers. Handlers shared with toolbar buttons already get this step from click, and one place covers every action bound through trigger. Grid selections and toggles stay as they are, because they are not menu commands. I keep the order used by click: leave the edit, then run the handler inside runHandler. The comments that say menu triggers skip this step become false, so they have to change too.

When the focus is not in a QLineEdit, leaveFocusedEdit does nothing, so a menu chosen from a grid with no open cell editor behaves as before. A typed text that the link refuses still does not reach the field, just as with a button. A test should focus a linked edit, type a new value, trigger an action and check that the field holds the new value when the handler runs. A second case should trigger an action with no edit focused and check that the handler still runs once.

@@ -91,7 +91,9 @@
 // The toolbar's buttons and the panels' stop buttons take no focus, so the
 // edit (or grid cell editor) the user is typing in would keep its text from
 // its field when one is clicked: it is left first, as a click on any control
-// that takes the focus leaves it.
+// that takes the focus leaves it. A menu item takes no focus either, and a
+// shortcut such as Ctrl+Q is pressed from inside the edit, so a menu command
+// leaves the edit first too.
 void leaveFocusedEdit()
 {
     // Only a line edit loses the focus. Any other focused widget keeps it, and with no focus
@@ -287,8 +289,9 @@
 void TLedgerwind1::BindEvents()
 {
     using W = TLedgerwind1;
-    // Only button clicks leave the focused edit first. Menu triggers, grid selections, toggles and
-    // the other signals run their handler straight away.
+    // Button clicks and menu triggers leave the focused edit first, so their handlers find the
+    // typed text in its field. Grid selections, toggles and the other signals run their handler
+    // straight away.
     auto click = [this](QAbstractButton *button, void (W::*handler)()) {
         connect(button, &QAbstractButton::clicked, this, [this, handler] {
             leaveFocusedEdit();
@@ -296,7 +299,10 @@
         });
     };
     auto trigger = [this](QAction *action, void (W::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { runHandler(this, handler); });
+        connect(action, &QAction::triggered, this, [this, handler] {
+            leaveFocusedEdit();
+            runHandler(this, handler);
+        });
     };
     auto selection = [this](QTableView *view, void (W::*handler)()) {
         // The connection is made to the selection model the view has now, the one made in
@@ -404,7 +410,7 @@
     trigger(pmnuEdit, &W::pmnuEditClick);
     trigger(pmnuDelete, &W::pmnuDeleteClick);
     // Merge, Print, Delete Stock and Add New Row reuse the toolbar buttons' handlers. They run
-    // through trigger, which does not leave the focused edit first.
+    // through trigger, which leaves the focused edit first, as a click on the button does.
     trigger(pmnuMerge, &W::TMergeBtnClick);
     trigger(pmnuPrint, &W::TPrintBtnClick);
     trigger(pmnuExpand, &W::pmnuExpandClick);
